The behaviour tests only ever bind one function of the owner to Ping, so a removal that matched handlers by target alone would go unnoticed. Please cover an owner with two different handlers for the same event: removing one must leave the other delivered, tracked, and cleaned up on destroy.

Owner can build just one handler today: Handler() binds this to Owner::OnPing. Its comment says a fresh object works for removal because handlers are matched by what they bind, but a single function proves only half of that. Any two handlers from the same owner share both target and function, so a comparison that ignored the function would give the same results. The case that tells them apart is one owner listening to Ping through two functions.

I give Owner a second function, OnOtherPing, with its own counter, otherPings, and an OtherHandler() that binds it. A second owner would not serve, because its handler would differ by target and leave the function untested. A second event class would not serve either, because events are routed by class and the two handlers would never be in the same list. Separate counters matter too: a shared one would show that one handler ran, but not which. The opening comment speaks of a single counting handler, so it becomes plural.

The new test registers Handler(), then OtherHandler(), and removes Handler(). The order is deliberate. The event loop is documented to take out the last matching registration, so a backward search that looked at the target alone would pick OtherHandler() by mistake. With correct matching, one Ping leaves pings at 0 and otherPings at 1. With that mistake, the values would be 1 and 0. Under the present Owner this input cannot be written, since there is no second function to bind.

The tracked records need the same check, because the behaviour keeps its own list for clean-up. A trackedEventCount() of 1 shows that one record went, but not that it was the right one. Destroying the owner's node and stepping one frame settles that: if the surviving record were for Handler(), the clean-up would probably find nothing to remove and OtherHandler() would stay in the loop. PingHandlers() must therefore be 0 at the end.

@@ -1,6 +1,6 @@
 /*
  * Checks that timers, routines, event handlers and tweens started through a behaviour end with it,
- * and that it stops tracking those that ended earlier. Owner adds a counting event handler to the
+ * and that it stops tracking those that ended earlier. Owner adds counting event handlers to the
  * base class, and the fixture asks the scene's loop directly how many handlers it holds for Ping.
  * The tests start something, step frames, then destroy the owner or remove the handler and look
  * for leftover activity.
@@ -25,7 +25,13 @@
   // Builds a new handler object at each call. Removal still works with a fresh one because
   // handlers are matched by what they bind, not by identity.
   Norvane::EventHandler Handler() { return Norvane::EventHandler::Bind(this, &Owner::OnPing); }
+  // Takes the same event on the same target as OnPing, so only the function tells them apart.
+  void OnOtherPing(Ping&) { ++otherPings; }
+  Norvane::EventHandler OtherHandler() {
+    return Norvane::EventHandler::Bind(this, &Owner::OnOtherPing);
+  }
   int pings = 0;
+  int otherPings = 0;
 };
 
 class BaseBehaviourTest : public tessaro::test::SceneTest {
@@ -101,6 +107,22 @@
   EXPECT_EQ(owner->trackedEventCount(), 0u);
 }
 
+// Removal goes by function as well as target: the owner's other handler of the same event stays
+// registered, and it stays tracked, so destroy still removes it.
+TEST_F(BaseBehaviourTest, RemovingOneHandlerKeepsTheOtherOfTheSameEvent) {
+  Owner* owner = MakeOwner();
+  owner->AddEvent<Ping>(owner->Handler());
+  owner->AddEvent<Ping>(owner->OtherHandler());
+  owner->RemoveEvent<Ping>(owner->Handler());
+  EXPECT_EQ(owner->trackedEventCount(), 1u);
+  owner->SendEvent(Ping{});
+  EXPECT_EQ(owner->pings, 0);
+  EXPECT_EQ(owner->otherPings, 1);
+  engine::Destroy(owner->node());
+  Step(1);
+  EXPECT_EQ(PingHandlers(), 0u);
+}
+
 // A handler removed by its owner and registered again by someone else stays registered when
 // the owner is destroyed.
 TEST_F(BaseBehaviourTest, RemovedHandlerIsNotRemovedAgainAtDestroy) {
